The every-class test reaches an object only by a DN that it has put together itself. It never asks the parent, so a component that loses an object when it counts or lists children still passes. After the deletion it looks at the deleted object alone, so children left behind go unnoticed.

Each class's test should also find its object by counting and listing from the parent. It should check that deletion takes everything below the object and exactly one entry from the parent's list. The closing summary should say how many objects were listed.

The sequence in `run` creates an object, writes and reads its attributes, validates, refers to it, validates again and deletes it. Every one of these steps that addresses the object after its creation starts from `dn`, the text that `createWithAncestors` returns. The test therefore proves that an object can be addressed by someone who already knows its name. It says nothing about a client that starts at the parent and asks what is there, which is how any browsing client has to work.

The end of the sequence has a similar limit. After `mClient.remove` the only check is that `exists` is false for `dn`. Deleting an object is supposed to delete its subtree, and the parent is supposed to have one child fewer. If a component left a child reachable, or still returned the deleted name in a walk, the present check would not notice.

The client already offers what is needed. `count` takes a transaction, a parent DN and a class name, and `forEachChild` walks the same children and hands each name to a function that returns false to stop. An empty DN means the top level in both. I can use these two operations directly, without any new support outside the test.

I put the pair into one helper, `namesUnder`, which collects the names of a walk and expects as many of them as `count` reports. The two answers probably come from different operations of the component, so comparing them is a check in its own right. Each later step that needs a list goes through this helper, so the comparison is repeated before and after deletion and for the children of the object.

I prefer the complete walk to the single steps of `openChildren` and `nextChild`. The single steps are meant for walks that outlast one call, and here each walk is finished at once. `forEachChild` also closes its iterator by itself, even if the function it calls throws, so a failing test leaves no walk open in its transaction.

`findFromParent` splits the DN with `DnView`: everything before the last comma is the parent, and the value of the last step is the name to look for. For an object below another one I expect that name exactly once among the names of the walk. Merely finding it would accept a walk that returns the same child twice, so I count the matches instead.

The top level needs different treatment. There, clients see all objects under the identity of the ManagedElement, whatever their class, so a name does not tell one object from another. Comparing it with the last step of the DN could fail for a correct component when the class is a different top-level class. For an empty parent DN I therefore expect only that the list has an entry, while the comparison with `count` still applies.

Take an object `ManagedElement=1,Mast=a` as an example, and a component that stores it but gives nothing when the `Mast` children of `ManagedElement=1` are walked. Under the present lines `exists` and the attribute operations work with the full DN, so the test passes. Under the new lines the walk gives an empty list, the number of matches for `a` is 0 instead of 1, and the failure shows the DN. If `count` says 1 for the same parent, the helper reports that disagreement as well.

For the deletion I need to know what stood below the object beforehand. `objectsBelow` goes through the child classes of the object's class, lists the instances of each one, and repeats this for every child it finds. It follows objects that exist rather than every path in the model, so a class that may contain itself does not make it endless. It also expects each listed name to form a DN for which `exists` is true, which ties the listed names to the names a client can use.

Where a child class has a lower bound above 0, the list must not be empty. This rests on creation making such children together with their parent, which is probably so, since validation is expected to be silent, but it still has to be checked in `create`. I ask only for a non-empty list and leave the exact bound to validation.

The subtree is collected immediately before `remove`, not directly after creation. In between, `refer` may create an owner for the reference, and that owner may stand below the very object under test. Collecting late includes it among the DNs that must be gone. For the same reason the number of siblings is taken at that point and not earlier.

Suppose the object from the example has one child, `ManagedElement=1,Mast=a,Arm=1`. Today only `ManagedElement=1,Mast=a` is asked for after the deletion, so a surviving `Arm=1` goes unseen. With the new lines the child's DN is in `below` and `exists` must be false for it too. The walk from `ManagedElement=1` gave one `Mast` before and must give none afterwards, so 0 + 1 equals 1. I write the comparison as a sum because subtracting from an unsigned size could wrap if the first list were already empty.

I do not compare the sibling count with a fixed 1, although that is the likely value. The test's subject is the effect of one deletion, and the difference between the two walks states it without assuming what else the transaction holds. I also add no further validation after the deletion, because a parent that must have such a child would then rightly be refused.

The tally gets a `listed` number, raised once for the object's own list and once for each list below it, and the summary prints it on a line of its own at the end. The existing summary line keeps its words, and the exit status still depends on the same things. The number matters because a run in which the walks found nothing below any object would otherwise look the same as a thorough one. The comments at the head of the file and above `Tally` have to follow, since both describe less than the tests then do.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // One test for every class of a set of public YANG modules: an object of it can be created with
-// generated values, read back, referred to, validated and deleted, by a client of the component. A
-// test fails with what the router and the component said.
+// generated values, found from its parent, read back, referred to, validated and deleted with all
+// that is below it, by a client of the component. A test fails with what the router and the
+// component said.
 //
 // every_class_test SET [SEARCHED...]: SET is a directory in ORV_PUBLIC_MODULES, the others there
 // are searched for imports. Without ORV_PUBLIC_MODULES the program ends with status 77, which CTest
@@ -127,9 +128,10 @@
     std::map<ClassIndex, std::optional<ClassIndex>> mParents;
 };
 
-/// How much of the attributes the tests have reached, over all classes.
+/// How much of the attributes and objects the tests have reached, over all classes.
 struct Tally {
     std::size_t written = 0;
+    std::size_t listed = 0; ///< objects that a walk from their parent gave
     std::vector<std::string> withoutValue; ///< Class.attribute for which nothing was found
 };
 
@@ -168,12 +170,12 @@
     void run() {
         const std::string dn = createWithAncestors(mMoc);
         ASSERT_FALSE(HasFatalFailure());
+        findFromParent(dn);
         writeAndReadAll(dn);
         EXPECT_THAT(verdict(), IsEmpty());
         refer(dn);
         EXPECT_THAT(verdict(), IsEmpty());
-        mClient.remove(mTxHandle, dn);
-        EXPECT_FALSE(mClient.exists(mTxHandle, dn));
+        removeWithSubtree(dn);
     }
 
     std::string createWithAncestors(ClassIndex last) {
@@ -226,6 +228,34 @@
             }
         }
         return dn;
+    }
+
+    /// The names that a walk over the children of one class gives; an empty DN is the top level.
+    std::vector<std::string> namesUnder(const std::string& parentDn, const ClassDef& one) {
+        std::vector<std::string> names;
+        mClient.forEachChild(mTxHandle, parentDn, one.name, [&names](const std::string& name) {
+            names.push_back(name);
+            return true;
+        });
+        // The component must count as many children as it lists.
+        EXPECT_EQ(names.size(), mClient.count(mTxHandle, parentDn, one.name))
+            << one.name << " under '" << parentDn << "'";
+        return names;
+    }
+
+    /// As a client does that knows only the parent and the class.
+    void findFromParent(const std::string& dn) {
+        const DnView object(dn);
+        const std::string parentDn(object.parent().text());
+        const std::vector<std::string> names = namesUnder(parentDn, moc());
+        if (parentDn.empty()) {
+            // At the top level all objects are listed under the identity of the ManagedElement, so
+            // a name does not tell which object it is.
+            EXPECT_FALSE(names.empty()) << dn;
+        } else {
+            EXPECT_EQ(std::count(names.begin(), names.end(), object.last().value()), 1) << dn;
+        }
+        mTally.listed += names.size();
     }
 
     static bool isNeeded(const ClassDef& one, const AttributeDef& def) {
@@ -299,6 +329,45 @@
         }
     }
 
+    /// The DNs of all objects below one of that class, each parent before its children.
+    std::vector<std::string> objectsBelow(const std::string& dn, const ClassDef& one) {
+        std::vector<std::string> found;
+        for (const ClassIndex index : one.children) {
+            const ClassDef& child = model().classes[index];
+            const std::vector<std::string> names = namesUnder(dn, child);
+            if (child.instances.lower > 0) {
+                // Such children are created together with their parent.
+                EXPECT_FALSE(names.empty()) << child.name << " under " << dn;
+            }
+            mTally.listed += names.size();
+            for (const std::string& name : names) {
+                const std::string childDn = DnView(dn).child(child.name, name);
+                EXPECT_TRUE(mClient.exists(mTxHandle, childDn)) << childDn;
+                found.push_back(childDn);
+                // Only objects that exist are followed, so a class that may contain itself does
+                // not make this endless.
+                const std::vector<std::string> deeper = objectsBelow(childDn, child);
+                found.insert(found.end(), deeper.begin(), deeper.end());
+            }
+        }
+        return found;
+    }
+
+    /// Nothing below the object may stay, and its parent must have one child less.
+    void removeWithSubtree(const std::string& dn) {
+        const std::string parentDn(DnView(dn).parent().text());
+        // Looked up only now, since the owner of a reference may have been created below the
+        // object.
+        const std::vector<std::string> below = objectsBelow(dn, moc());
+        const std::size_t before = namesUnder(parentDn, moc()).size();
+        mClient.remove(mTxHandle, dn);
+        EXPECT_FALSE(mClient.exists(mTxHandle, dn));
+        for (const std::string& one : below) {
+            EXPECT_FALSE(mClient.exists(mTxHandle, one)) << one;
+        }
+        EXPECT_EQ(namesUnder(parentDn, moc()).size() + 1, before) << dn;
+    }
+
     /// What validation says against the transaction.
     std::vector<std::string> verdict() {
         std::vector<std::string> texts;
@@ -367,7 +436,8 @@
               << " attributes written and read, " << tally.withoutValue.size()
               << " without a value that fits\n"
               << joinedLines(tally.withoutValue, [](const std::string& one) { return "  " + one; })
-              << "\n";
+              << "\n"
+              << tally.listed << " objects listed from their parents\n";
     // Any attribute without a fitting value makes the status 1, even if every test passed.
     return tally.withoutValue.empty() ? status : 1; // or a part of the model was not looked at
 }
